The profile tests work out the path on the "GZFSG open" log line with hard-coded character counts, separately from the code that reads paths from the failure and success lines. Both should follow one rule, so a wording change cannot leave the counts wrong.

provision() reads paths from the log in two ways. For the outcome lines it calls attempt_of, which strips a known prefix and ends the path at ", trying" or just before the last character. For the "GZFSG open " line it repeats the prefix test with rfind and then calls substr with 11 and 12, which are the prefix length and that length plus the closing newline. Those numbers are tied to the literal only by a comment, so someone who changes the prefix has to recount both.

attempt_of already computes what the second place needs; only its fixed prefix list stands in the way. I turn it into path_after, which takes the prefixes as a parameter, and call it once with "GZFSG open " and once with the two outcome prefixes. Naming 11 and 12 as constants would still leave two copies of the extraction. Adding "GZFSG open " to the fixed list would be wrong, because the first path would then be counted in attempts twice: once when it is announced and once when its outcome is reported.

Take "GZFSG open /vendor/fsg/0.img.gz\n", which is 32 characters long. The present code calls substr(11, 20) and gets "/vendor/fsg/0.img.gz". With path_after the prefix size is 11 and end is 31, so the call is again substr(11, 20). For "Couldn't open /vendor/fsg/0.img.gz, trying default \n" the call with "GZFSG open " returns an empty string, while the outcome call cuts at ", trying" and yields the same path as today.

The ladder flag now depends on a non-empty path instead of on the prefix alone. The two differ only for an announcement with no path, and the library always prints one under /vendor/fsg. The announcement is now also cut at ", trying", which matters only if a property value contains that text; probably no case sets one. The comment about an empty result has to speak of prefixes instead of attempts. I need no new case, since the existing comparisons of first, profile and attempts already pin down the results.

@@ -45,12 +45,12 @@
 };
 // clang-format on
 
-// The path a ladder line names: each attempt is named once, by the line that reports its
-// failure or its success.
-std::string attempt_of(const std::string& text) {
+// The path a ladder line names, when the line begins with one of prefixes: what stands between
+// that prefix and the ", trying" or newline after the path.
+std::string path_after(const std::string& text, std::initializer_list<const char*> prefixes) {
     // For "Couldn't open /vendor/fsg/0.img.gz\n" the prefix is 14 characters and the text 35. With
     // no ", trying" in it the end is 34, so substr(14, 20) gives the path without the newline.
-    for (const char* prefix : {"Couldn't open ", "Success: opened fsg file: "}) {
+    for (const char* prefix : prefixes) {
         const std::string p = prefix;
         // rfind with position 0 can match only at the start of the text, so a prefix quoted
         // further inside a line does not count.
@@ -61,7 +61,7 @@
         const std::size_t end = text.find(", trying");
         return text.substr(p.size(), (end == std::string::npos ? text.size() - 1 : end) - p.size());
     }
-    // An empty result means the line reports no attempt; provision() skips those.
+    // An empty result means the line begins with none of the prefixes; provision() skips those.
     return "";
 }
 
@@ -90,14 +90,15 @@
         for (const LogLine& line : sandbox::log_lines()) {
             // The flag is raised before the profile check below, so the "GZFSG open" line itself
             // does not end up in profile.
-            if (line.text.rfind("GZFSG open ", 0) == 0) {
+            const std::string first = path_after(line.text, {"GZFSG open "});
+            if (!first.empty()) {
                 ladder = true;
-                // The prefix is 11 characters and one closing character is dropped, hence 12: a
-                // 32-character line leaves the 20 of "/vendor/fsg/0.img.gz".
-                p.first = line.text.substr(11, line.text.size() - 12);
+                p.first = first;
             }
             if (!ladder) p.profile.push_back(line);
-            const std::string attempt = attempt_of(line.text);
+            // Each attempt is named once, by the line that reports its failure or its success.
+            const std::string attempt =
+                path_after(line.text, {"Couldn't open ", "Success: opened fsg file: "});
             if (!attempt.empty()) p.attempts.push_back(attempt);
         }
         return p;
